The exported bus function test starts and withdraws a periodic frame, but it never changes the frame's data while the period keeps running. Cover that case, and check which bytes the periodic frames carry, so that stale or lost payloads are noticed.

The periodic part of the test schedules 0x0A0B0C03 with a period of 1, waits until the Vortisk library has recorded at least three such frames, and then withdraws the ID with -2. Of the recorded frames it compares only arbitration IDs and counts. CANComm_SendMessage also documents a period of -1, which replaces the data and keeps the period, and the periodic sequence goes straight from 1 to -2 without using it. If that call were ignored, or if it ended the schedule, these lines would not show it.

The natural place for the new case is between the wait and the withdrawal, because an entry with a known period is active there. A separate test would have to repeat the scheduling and the clean-up. I need to count frames by payload as well as by ID, so a small helper on top of RobotFramesWithId fits. The payload is already in RecordedEvent::data.

For example, suppose the transmit thread has sent three frames with the bytes of data. The present check sees a size of 3 and passes whatever those bytes are. The new check also requires at least three frames equal to those bytes. After the update to 0x11 through 0x88, an implementation that ignores -1 keeps raising the total for the ID, but the count for the new payload stays 0 and the wait fails.

The wait asks for three updated frames, not one. If the update itself sends a frame at once, a single match would not prove that the period survived. I do not assert that no old payload arrives after the update, because a transmit pass already under way may still send one. The status is already 0 from the scheduling call, so checking it after the update catches only a non-zero result; the recorded payloads are the real evidence. The withdrawal that follows still applies to the same ID, so it now also ends an entry whose data was updated.

@@ -29,6 +29,15 @@
         if (e.arbId == id) out.push_back(e);
     }
     return out;
+}
+
+// How many of those frames carried exactly this payload.
+size_t RobotFramesCarrying(DeviceType type, uint32_t id, const std::vector<uint8_t>& payload) {
+    size_t count = 0;
+    for (const auto& e : RobotFramesWithId(type, id)) {
+        if (e.data == payload) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,6 +104,16 @@
     can::CANComm_SendMessage(0x0A0B0C03, data, 8, 1, &status, "", true);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(WaitUntil([] { return RobotFramesWithId(DeviceType::Vortisk, 0x0A0B0C03).size() >= 3; }));
+    const std::vector<uint8_t> scheduled(data, data + 8);
+    EXPECT_GE(RobotFramesCarrying(DeviceType::Vortisk, 0x0A0B0C03, scheduled), 3u);
+
+    // Period -1 replaces the data and keeps the period: the frame goes on with the new bytes. Several
+    // of them, as a single one could have been sent by the call itself.
+    const std::vector<uint8_t> updated = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    can::CANComm_SendMessage(0x0A0B0C03, updated.data(), 8, -1, &status, "", true);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return RobotFramesCarrying(DeviceType::Vortisk, 0x0A0B0C03, updated) >= 3; }));
+
     can::CANComm_SendMessage(0x0A0B0C03, data, 8, -2, &status, "", true);
     // A marker frame scheduled after the withdrawal: once it has gone out, the transmit passes that
     // began before the withdrawal are over, and each later pass would also have sent a withdrawn frame.
